Answering a LogQuery repeats work for every line that is visited. The port name of the query is measured again each time, and a line that is too old is still compared by port and VLAN. Each sent line that carries VLANs allocates its own memory for the ranges. A line that does not fit is written in full and then cut away, so the reply is longer than kMaxValueBytes for a moment. Work that depends only on the query should happen once, and a reply should never outgrow its limit. The bytes that clients receive must stay the same.

readLog walks the book one line at a time and calls isAbout for each. isAbout takes the query and derives two things from it that cannot change during the walk: the port name, measured with strnlen, and whether any port will do. With a book that keeps 1024 lines, one request can derive the same two values up to about a thousand times. None of this is wrong, but it belongs before the loop.

The order of the tests inside isAbout is also unfortunate. ofPort and ofVlan are named booleans, so both are computed before the return statement looks at line.timeMs. A query that wants only the last minute therefore still compares port names and the beginnings of texts for every older line in the book. The time comparison is a single comparison of two numbers and can reject a line before any text is touched.

The second cost is in rangesOf, which returns a new std::vector for each line that is sent. For a line with VLANs that vector allocates, and it reallocates while it grows. A bitmap with every second VLAN set gives about two thousand ranges, so the growth is not always trivial. Probably one thread serves all requests of the command channel, so time spent here delays whoever asks next.

The third point is how the limit is kept. The loop appends the line, increments header.count, then checks whether the reply has passed kMaxValueBytes, and if so it resizes the vector back and decrements the count. The final result is right, but only because two undo steps match two earlier steps. Anyone who adds another effect to sending a line has to remember to undo that as well.

I want the decision before the effect. Everything that determines the length of a line is known before its first byte is written: the fixed LogRecord, the port name, the event name, the text and the number of ranges. appendLine can add these up, compare the sum with the room that is left, and return false without touching the reply. The loop then increments the count only after a line has really been appended.

For the query side I use a small class, LineFilter, which is constructed once in readLog. It holds a reference to the query, the port name as a string_view and the any-port flag. Its takes function checks the time first, then the VLAN, then the port. The three conditions are joined by a logical and, and none of them has a side effect, so the new order selects exactly the same lines.

The string_view in LineFilter points into query.port, and the class also keeps a reference to the query itself. That is safe because the filter is a local variable of readLog and the query is a parameter of the same call, so the query lives longer. I state this requirement in the constructor's comment, since a filter that is built from a temporary query would dangle.

For the ranges I considered visiting the bitmap twice, once to count and once to write, which would need no vector at all. It would put the merging rule for consecutive IDs in two places, or force it into a more general visitor. One vector that readLog owns and findRanges clears for each line is simpler. clear keeps the capacity, so after the first few lines there is normally nothing left to allocate.

Another option is to leave the append-then-cut approach alone and only move the increment of the count after the check. That removes one of the two undo steps, but the reply still grows past its limit, and the vector may have to reallocate for bytes that are thrown away at once. Computing the length costs four additions and one multiplication, which is little beside copying the text.

Take a concrete line with port "eth1", event "link-up", a text of 1000 bytes and no VLANs. Its length is 32 for the record plus 4, 7 and 1000, which is 1043 bytes. Suppose the reply began empty and holds 65000 bytes when this line is reached. Today the reply grows to 66043 bytes, is found to be above 65536, and is resized back to 65000 while the count goes up and down again. With the length known first, 66043 is compared with 65536, appendLine returns false, and the reply stays at 65000 bytes throughout.

The boundary must not move. Today a reply of exactly 65536 bytes is kept, because the check asks for strictly more than kMaxValueBytes. The new check refuses a line only when reply.size() plus its bytes is strictly greater than limit, so the same line after 64493 bytes still fits and ends exactly at 65536. The limit is begin plus kMaxValueBytes, so bytes that a caller already had in the vector do not count against it, just as today.

The second example is about the filter. A query asks for port "eth1" from time 1000, and a line has time 500 and the text "eth1: down". Today isAbout finds that the port matches and that the VLAN condition holds, and only then rejects the line for its time. The filter rejects it at the first comparison. For a line at time 1000 or later both versions accept it, because the comparison stays greater than or equal.

header.next keeps its meaning. When a line does not fit, the loop breaks before header.next is assigned, so the next query starts with that line. Lines that the filter rejects still move header.next forward. The present comment says that next stays at the last line sent, which is not quite right when rejected lines came in between, so I reword it to say the last line visited. The signature of readLog does not change, so its callers, registerLogRequests among them, need no attention.

A test should pin the properties that could break unnoticed. It should fill a book until one reply cannot hold everything, check that the reply is at most kMaxValueBytes long and that its count matches the records in it, and then continue from next to see that no line is missing or sent twice. A line with VLANs 10, 11, 12 and 20 followed by one without VLANs is worth a case too: the first must carry the ranges 10 to 12 and 20 to 20, and the second must carry none, which proves that the shared vector is cleared.

@@ -18,19 +18,39 @@
     return text.starts_with(port) && text.substr(port.size()).starts_with(": ");
 }
 
-bool isAbout(const LogBook::Kept& line, const LogQuery& query) {
-    // The name field need not end with a NUL; strnlen stops at the array's size.
-    const std::string_view port(query.port.data(), strnlen(query.port.data(), query.port.size()));
-    // Unit 0 together with an empty name asks for the lines of every port.
-    const bool anyPort = query.unit == 0 && port.empty();
+/// The lines that a query asks for. What depends on the query alone is worked out once.
+class LineFilter {
+  public:
+    /// @param query  outlives the filter
+    explicit LineFilter(const LogQuery& query)
+        : query_(query),
+          // The name field need not end with a NUL; strnlen stops at the array's size.
+          port_(query.port.data(), strnlen(query.port.data(), query.port.size())),
+          // Unit 0 together with an empty name asks for the lines of every port.
+          anyPort_(query.unit == 0 && port_.empty()) {}
+
+    bool takes(const LogBook::Kept& line) const {
+        // The cheapest test comes first, the one that may compare text last.
+        return line.timeMs >= query_.fromMs && ofVlan(line) && ofPort(line);
+    }
+
+  private:
+    // VLAN 0 asks for any line; otherwise the line must carry VLANs and include the one asked for.
+    bool ofVlan(const LogBook::Kept& line) const {
+        return query_.vid == 0 || (line.ofVlans && vlanContains(line.vlans, query_.vid));
+    }
+
     // A line matches by its unit, by its own port name, or by text that begins with the name asked
     // for.
-    const bool ofPort = anyPort || (query.unit != 0 && line.unit == query.unit) ||
-                        (!port.empty() && (line.port() == port || beginsWith(line.text(), port)));
-    // VLAN 0 asks for any line; otherwise the line must carry VLANs and include the one asked for.
-    const bool ofVlan = query.vid == 0 || (line.ofVlans && vlanContains(line.vlans, query.vid));
-    return ofPort && ofVlan && line.timeMs >= query.fromMs;
-}
+    bool ofPort(const LogBook::Kept& line) const {
+        return anyPort_ || (query_.unit != 0 && line.unit == query_.unit) ||
+               (!port_.empty() && (line.port() == port_ || beginsWith(line.text(), port_)));
+    }
+
+    const LogQuery& query_;
+    const std::string_view port_;
+    const bool anyPort_;
+};
 
 struct Range {
     u16 first;
@@ -38,10 +58,11 @@
 };
 
 // Consecutive IDs merge as they are visited: 10, 11, 12, 20 give {10,12} and {20,20}.
-std::vector<Range> rangesOf(const LogBook::Kept& line) {
-    std::vector<Range> ranges;
+// What `ranges` held before is dropped, but its memory is kept for the next line.
+void findRanges(const LogBook::Kept& line, std::vector<Range>& ranges) {
+    ranges.clear();
     if (!line.ofVlans)
-        return ranges;
+        return;
     vlanForEach(line.vlans, [&ranges](u32 vid) {
         const auto last = static_cast<u16>(vid);
         if (!ranges.empty() && ranges.back().last + 1 == last)
@@ -49,18 +70,26 @@
         else
             ranges.push_back({last, last});
     });
-    return ranges;
 }
 
 void appendBytes(std::vector<u8>& reply, std::string_view text) {
     reply.insert(reply.end(), text.begin(), text.end());
 }
 
-void appendLine(std::vector<u8>& reply, const LogBook::Kept& line) {
+/// Appends the whole line, or nothing of it when `reply` would become longer than `limit`.
+/// @param ranges  room to work in, shared by all lines of a reply
+/// @return whether the line fitted
+bool appendLine(std::vector<u8>& reply, std::size_t limit, const LogBook::Kept& line,
+                std::vector<Range>& ranges) {
     // An event the table does not know is sent with an empty name.
     const LogEventFacts* facts = factsOf(line.event);
     const std::string_view event = facts == nullptr ? std::string_view() : facts->name;
-    const std::vector<Range> ranges = rangesOf(line);
+    findRanges(line, ranges);
+    // The sum of all that is appended below.
+    const std::size_t bytes = sizeof(LogRecord) + line.port().size() + event.size() +
+                              line.text().size() + ranges.size() * sizeof(Range);
+    if (reply.size() + bytes > limit)
+        return false;
     // The record carries the lengths, and the bytes follow in the same order: port, event name,
     // text, then the ranges.
     appendRecord(reply,
@@ -72,6 +101,7 @@
     appendBytes(reply, line.text());
     for (const Range& range : ranges)
         appendRecord(reply, range);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
 void readLog(const LogBook& book, const LogQuery& query, std::vector<u8>& reply) {
     // The header's offset is remembered so it can be overwritten once next and count are final.
     const std::size_t begin = reply.size();
+    // The limit covers the header too, but not what the reply held before.
+    const std::size_t limit = begin + kMaxValueBytes;
     const u64 oldest = book.oldest();
     LogHeader header{book.newest(), oldest, query.since, 0, 0};
     // Lines are reported lost only when the book has overwritten some and the line after since is
@@ -87,20 +119,17 @@
     appendRecord(reply, header);
     // Written while this is read: it is for the next query.
     auto line = std::make_unique_for_overwrite<LogBook::Kept>();
+    const LineFilter filter(query);
+    std::vector<Range> ranges;
     // Stops at the newest sequence seen when the read began, or when the book yields no further
     // line.
     while (header.next < header.newest && book.next(header.next, *line)) {
-        const std::size_t before = reply.size();
-        if (isAbout(*line, query)) {
-            appendLine(reply, *line);
+        if (filter.takes(*line)) {
+            // When a line does not fit, next stays at the last line visited before it, so the
+            // following query comes to it again.
+            if (!appendLine(reply, limit, *line, ranges))
+                break;
             header.count++;
-        }
-        // The limit covers the header too; a line that does not fit is cut away, its count undone,
-        // and next stays at the last line sent, so the following query starts with it.
-        if (reply.size() - begin > kMaxValueBytes) {
-            reply.resize(before);
-            header.count--;
-            break;
         }
         // next advances past lines that did not match as well, so they are not scanned again.
         header.next = line->sequence;
